`lantrel connect` holds the tunnel until a signal arrives or the tunnel drops, so a test or benchmark that wants a fixed period has to signal the process from outside and cannot easily count from the moment the tunnel is up. Please add a `--duration SECONDS` option. Once connected for that long, the command should print an info line saying the time is over, disconnect cleanly and exit with 0. A tunnel found down by itself must still give 1. A value that is not a positive whole number should get the usage text. Document the option.

After a successful connect, `main` prints `info connected` and enters a loop that has two ways out. Either `poll` reports the signal descriptor readable and a complete `signalfd_siginfo` is read, which sets `status` to 0, or `IsConnected()` returns false, which leaves `status` at 1. Nothing in that loop knows about time, so a run of fixed length needs a second process to send SIGINT or SIGTERM.

An external timer is a poor fit, because it normally starts together with the process. Its period therefore includes the login and the tunnel setup, whose length varies with the gateway. A benchmark wants the time during which the tunnel is up. Only this program knows that moment exactly, as `ConnectAnyConnect` returns without an error only once the tunnel is up, so I take the deadline just after the `info connected` line.

The loop already wakes at least every 250 ms, so the deadline belongs there. An alarm or a timer signal would also work, but it would have to be added to the blocked signal set, and the reading code would then have to tell it apart from a user's signal. A deadline needs only a clock comparison. The runtime's time header, which comes in through `lantrel.h`, already offers `After`, `Now` and `kNoDeadline` on the monotonic clock, so a change of the wall clock does not stretch or shorten a run. `kNoDeadline` also serves naturally as the value for a run without the option.

Keeping the fixed 250 ms timeout would let a run overshoot by up to a quarter of a second, which matters for short measurements. I therefore limit the wait to the time that is left, clamped between 0 and 250 ms. The remainder is rounded up to whole milliseconds, because rounding down would turn the last fraction of a millisecond into a series of `poll` calls with a timeout of 0. Without a deadline the wait stays 250 ms, so the existing behaviour of the loop is unchanged.

The order of the checks decides the exit status when two things happen together. I test the deadline after `IsConnected()`, so a tunnel that is already found down in the last round still exits with 1 instead of being reported as a completed run. A signal read in the same round is handled before both checks and gives 0, as it does today. When the time is over, the loop prints its own info line under `out_mu`, so that a log shows why the tunnel closed, and then leaves through the same `DisconnectAnyConnect` call as the other exits.

For parsing I use `std::from_chars` into an `int` and require that the whole text is consumed and that the number is above zero. `std::stoi` would accept `10s` as 10 and throws on bad input, while this program answers bad arguments with `Usage()`. The `int` range also keeps the deadline arithmetic safe, since about 2.1 billion seconds still fits easily in a nanosecond clock of 64 bits. A rejected value simply falls through to the `return Usage()` at the end of the option list, and the same should hold for a missing value, provided `value` fails when no argument follows.

Take `--duration 10` as an example. Today no line in the option list matches it, so the command prints the usage text and returns 2. With the option, the tunnel stays up for ten seconds after `info connected`, then `info duration of 10 s is over` appears and the status is 0. With `--duration 1.5`, `from_chars` stops at the dot, `ptr` differs from `end`, and the result is the usage text and 2 again. The values `0`, `-5` and `99999999999` are refused in the same way.

The header comment and the usage text both describe the command line, so both need the new option, and the sentence about clean disconnects and exit status has to cover it too. A test should pin down the refused values, which need no gateway. Against a test gateway, it should check that a short duration exits with 0, that a tunnel dropped before the deadline exits with 1, and that SIGTERM before the deadline still exits with 0.

@@ -2,7 +2,7 @@
 //
 //   lantrel connect HOST [-u USER] [-g GROUP] [--password-file FILE]
 //                        [--cert CERT.pem [--key KEY.pem] [--key-password-file FILE]]
-//                        [--ca CA.pem]
+//                        [--ca CA.pem] [--duration SECONDS]
 //
 // The password comes from the file or, without one, from the first line of standard input; it
 // is never taken from the command line, where other users of the machine could read it. With
@@ -12,15 +12,19 @@
 // --key-password-file or, without that option, of standard input (read only when the key is
 // encrypted); the passphrase, like the password, never comes from the command line. --ca adds a CA
 // trusted for the gateway beside the system roots. Log lines go to standard output as "LEVEL
-// message". SIGINT and SIGTERM disconnect cleanly; the exit status is 0 after such a disconnect, 1
-// when the connect fails or the tunnel goes down by itself. Creating the adapter and changing
-// routes and resolv.conf needs root (or CAP_NET_ADMIN and write access to resolv.conf).
+// message". SIGINT and SIGTERM disconnect cleanly, and so does the end of --duration, a whole
+// number of seconds counted from the moment the tunnel is up; the exit status is 0 after such a
+// disconnect, 1 when the connect fails or the tunnel goes down by itself. Creating the adapter and
+// changing routes and resolv.conf needs root (or CAP_NET_ADMIN and write access to resolv.conf).
 #include <poll.h>
 #include <signal.h>
 #include <sys/signalfd.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -38,9 +42,20 @@
                "usage: lantrel connect HOST [-u USER] [-g GROUP] [--password-file FILE]\n"
                "                            [--cert CERT.pem [--key KEY.pem] "
                "[--key-password-file FILE]]\n"
-               "                            [--ca CA.pem]\n"
-               "  -u USER is needed unless --cert is given\n");
+               "                            [--ca CA.pem] [--duration SECONDS]\n"
+               "  -u USER is needed unless --cert is given\n"
+               "  --duration disconnects after SECONDS (a whole number above 0)\n");
   return 2;
+}
+
+// Reads a whole number of seconds above zero; false for any other text.
+bool ParseSeconds(const std::string& text, torvane::seconds& out) {
+  int n = 0;
+  const char* end = text.data() + text.size();
+  auto [ptr, ec] = std::from_chars(text.data(), end, n);
+  if (ec != std::errc() || ptr != end || n <= 0) return false;
+  out = torvane::seconds(n);
+  return true;
 }
 
 std::string FirstLine(std::istream& in) {
@@ -75,6 +90,7 @@
   if (argc < 3 || std::string(argv[1]) != "connect") return Usage();
   std::string host = argv[2], user, group, password_file, key_password_file;
   torvane::sslvpn::CertLogin cert;
+  torvane::seconds duration{0};  // 0: until a signal
   for (int i = 3; i < argc; ++i) {
     std::string a = argv[i];
     auto value = [&](std::string& out) {
@@ -89,6 +105,8 @@
     if (a == "--key" && value(cert.KeyFile)) continue;
     if (a == "--ca" && value(cert.CAFile)) continue;
     if (a == "--key-password-file" && value(key_password_file)) continue;
+    std::string text;
+    if (a == "--duration" && value(text) && ParseSeconds(text, duration)) continue;
     return Usage();
   }
   if (user.empty() && cert.CertFile.empty()) return Usage();
@@ -149,10 +167,18 @@
     std::fprintf(stdout, "info connected\n");
     std::fflush(stdout);
   }
+  const torvane::TimePoint deadline =
+      duration.count() > 0 ? torvane::After(duration) : torvane::kNoDeadline;
   int status = 1;
   for (;;) {
+    torvane::milliseconds wait{250};
+    if (deadline != torvane::kNoDeadline) {
+      // Rounded up, so that the last fraction of a millisecond is not spent polling with 0.
+      const auto left = std::chrono::ceil<torvane::milliseconds>(deadline - torvane::Now());
+      wait = std::clamp(left, torvane::milliseconds(0), wait);
+    }
     pollfd p{sfd, POLLIN, 0};
-    int n = poll(&p, 1, 250);
+    int n = poll(&p, 1, static_cast<int>(wait.count()));
     if (n > 0) {
       signalfd_siginfo si{};
       if (read(sfd, &si, sizeof si) == static_cast<ssize_t>(sizeof si)) {
@@ -161,6 +187,15 @@
       }
     }
     if (!torvane::sslvpn::IsConnected()) break;
+    // After the check above: a tunnel that went down by itself is not a completed run.
+    if (deadline != torvane::kNoDeadline && torvane::Now() >= deadline) {
+      std::lock_guard lock(out_mu);
+      std::fprintf(stdout, "info duration of %lld s is over\n",
+                   static_cast<long long>(duration.count()));
+      std::fflush(stdout);
+      status = 0;
+      break;
+    }
   }
   torvane::sslvpn::DisconnectAnyConnect();
   {
